The footer tests leave its count unchecked on both sides of one thousand, after an insertion is cancelled, and once the last row is deleted. Cover those cases, so that a misplaced thousands separator or a stale total cannot slip through unnoticed.

The parameterised check sets minimo to 12000 and expects "Total:345", so it proves that the query's own parameter reaches the count. A count of 345 is well below the point where the thousands separator appears, though. The format puts a dot into the text from one thousand on, and an off-by-one there shows only at 999 and 1000. The other gap concerns rows that come and go: a record being inserted already counts in TQuery's LoadedCount before it is posted, so a footer that reacts to the insertion must also react when Cancel takes the record away.

For the separator I reuse the open statement and change only minimo. With 345 rows above 12000, the ids run up to 12345, one row each. A minimo of 11346 therefore leaves 999 rows and should read "Total:999", while 11345 leaves 1000 and should read "Total:1.000". Calling formatFloat directly would be shorter, but it would not show that the footer passes the right count to it.

The cancelled insertion and the emptied table get a test of their own, because they need the fixture's untouched two rows. Append followed by Cancel must give "Total:2" again; a footer that kept the abandoned record would say "Total:3". Two deletions then leave no rows, and I expect "Total:0": the format ends in a 0 digit, so zero is still written as a digit, and the footer sums up the column whether or not there are rows. Posting one record into the emptied dataset must bring "Total:1", which pins down that counting resumes from zero.

I call First before deleting, so that the deletions do not depend on where Cancel leaves the current record. I do not assert the text between Append and Cancel, because whether an unposted record belongs in the total is a separate question. The grid itself needs no change: TQuery announces cancelled and deleted records through rowsRemoved, and the footer probably recounts from that signal.

@@ -43,6 +43,16 @@
     q.ParamByName("minimo").SetAsFloat(12000);
     q.Open();
     EXPECT_EQ(view->FooterText(0), "Total:345");   // the query's own parameters count too
+
+    // The separator comes with the thousandth row, not before.
+    q.Close();
+    q.ParamByName("minimo").SetAsFloat(11346);
+    q.Open();
+    EXPECT_EQ(view->FooterText(0), "Total:999");
+    q.Close();
+    q.ParamByName("minimo").SetAsFloat(11345);
+    q.Open();
+    EXPECT_EQ(view->FooterText(0), "Total:1.000");
 }
 
 TEST_F(TableView, TheFooterFollowsRowsAddedAndRemovedAndSitsUnderTheRows)
@@ -60,6 +70,21 @@
     ASSERT_NE(footer, nullptr);
     EXPECT_TRUE(footer->isVisible());
     EXPECT_GE(footer->geometry().top(), view->viewport()->geometry().bottom());
+}
+
+TEST_F(TableView, TheFooterForgetsACancelledRowAndCountsDownToZero)
+{
+    q.Append();
+    q.Cancel();
+    EXPECT_EQ(view->FooterText(0), "Total:2");
+    q.First();
+    q.Delete();
+    q.Delete();
+    EXPECT_EQ(view->FooterText(0), "Total:0");
+    q.Append();
+    q.FieldByName("ID").SetAsFloat(3);
+    q.Post();
+    EXPECT_EQ(view->FooterText(0), "Total:1");
 }
 
 TEST_F(TableView, ABandedViewHidesTheColumnsOfAHiddenBand)
